The colour dialog smoke test keeps its own versions of things that the shared GTK dialog helpers, which it already includes, provide: the failure count and check, the timed wait, the widget walk that finds the colour chooser, and the PNG photograph. The copies can drift from the helpers. The photograph is also skipped silently when the mixer has no real size. Please make the test rely on the shared helpers for these. Keep its existing checks and wait lengths, and let a mixer without a size count as a failure. The helpers' wording for photograph failures is fine.

The test includes `gtk_dialog.h` and already calls `gtk_dialog::send_key`, yet it defines for itself much of what that header offers. It has its own `failures` counter, its own `check`, a `wait` that runs GTK and the toolkit for some milliseconds, a recursive `find_chooser`, and an inline block that draws the mixer into a cairo surface and writes a PNG. The header has `failures`, `check`, `pump`, `walk` and `photograph` for the same jobs.

The two versions of `check` do the same thing: they print `FAIL: ` with the message to standard error and add one to a counter. The counters are separate variables, though, and that is the trap in the present state. A helper that checks something itself counts into `gtk_dialog::failures`, while `main` reads the local `failures` for its exit status. Calling `gtk_dialog::photograph` without unifying the counters would print a failure and still let the program return 0.

So the counter has to move together with the check. I bring `check`, `failures` and `pump` into the unnamed namespace with using-declarations. The existing `check` calls and the `failures` tests at the end of `main` then compile as they stand and refer to the shared objects. The header also has an overload of `check` that takes a `std::string`, but a string literal prefers the `const char*` overload, so no call becomes ambiguous.

The wait is the next copy. `wait(300)` computes an end time 300 * 1000 microseconds ahead on the monotonic clock. Until then it drains GTK's events, calls `xvt_app_process_pending_events` and sleeps 10000 microseconds in each round. `gtk_dialog::pump(300)` goes through `settle` with a condition that never holds, so it also runs until 300 milliseconds have passed and serves the same two sources in the same order.

The one difference is the sleep per round, which is 5000 microseconds in `settle`. A 300 millisecond wait therefore has room for at most about 60 rounds instead of about 30. That only serves events sooner, and the total time stays the same. I keep the durations as they are: 300 after each dialog appears, 200 after the colour is set, 300 after Return and 100 before `xvt_gtk_close`.

I could keep a function called `wait` that forwards to `pump`, which would leave the call sites alone. It would add a second name for one thing and hide that this is the shared helper, so I rename the calls instead. The reason given in the old comment, that a change in a widget may need both event sources to reach the fields, is still worth knowing here. I move it to the using-declarations.

For the chooser, the present code has two layers. `find_chooser` recurses through `gtk_container_get_children`, and `in_mixer` loops over `gtk_window_list_toplevels` and calls it for each window. `gtk_dialog::walk` visits a widget and then its children through the same GTK call, so it reaches the same widgets in the same order. I put the loop over the windows into `find_chooser` and let it take no argument, because finding the chooser on the display is the whole question that `in_mixer` asks.

`walk` does not stop when something is found, so the lambda has to guard with `!found` to keep the first match. The extra visits after a match only test a type and cost nothing that matters. The outer loop still stops at the first window that holds a chooser. The result is the same widget as today, or null when there is none, and `in_mixer` still checks for null with its own message.

Bringing the window loop into the function also settles a small leak. `in_mixer` gets a list from `gtk_window_list_toplevels` and never frees it. The caller owns that list but not the windows in it, so `find_chooser` frees the list with `g_list_free` before it returns. The header's own `shown_window` treats its list the same way.

I do not move `find_entry` to `walk`, although it looks like the obvious next step. It uses `gtk_container_forall`, which also visits internal children, while `walk` sees only what `gtk_container_get_children` returns. The typed colour field of the chooser may sit below such an internal child, and I would not risk that check for a few lines less. The comment there contrasts the function with `gtk_container_get_children`. I let it name `gtk_dialog::walk` instead, because that is now the alternative a reader would reach for.

The photograph is where behaviour changes slightly. Today the block runs only when both `w` and `h` are greater than 1. Take a mixer whose window was never laid out and reports 1 by 1: the condition is false, no PNG is written and no check runs, so this step leaves the count at 0. Since the picture is one of the things the test produces, its absence should not pass quietly.

With `gtk_dialog::photograph` and the minimum sizes 1 and 1, the same 1 by 1 window fails the helper's test `width > min_width && height > min_height`. It prints `FAIL: the dialog is too small`, the shared count becomes 1, and `main` returns 1. A window of, say, 600 by 400 is drawn at full size in the same RGB24 format to the same `colour-mixer.png` under `out_dir`, and nothing is counted. I pass 1 and 1 rather than accept the default of 100 because 1 is the bound that the present code uses, and I have no reason to invent a stricter one here.

A PNG that cannot be written is counted as before, but the message reads `no photograph` instead of `no photograph of the mixer`. The program takes only one photograph, so the shorter text is still clear, and it is not worth a special path. The checks on the RGB and CMYK fields that follow run in either case, because neither version of `check` stops the program.

No new test case is needed, since this program is itself the test. What has to hold afterwards is that it still returns 0 on a working display and leaves the picture in the given directory, and that any failure, from its own checks or from the helper, makes it return 1. A quick way to confirm the shared count is to pass a directory that does not exist: the write fails, `failures` is 1 and the success line is not printed.

@@ -34,19 +34,17 @@
 // and confirms. The callbacks share the failure count, the output directory and the two seen flags
 // with main. Each timer must be armed before the call that blocks, or nobody would be there to
 // close the dialog.
-int failures = 0;
 std::string out_dir = ".";
 bool mixer_seen = false, dialog_seen = false;
 
 // A failed check does not stop the run, so the dialogs are still closed and later checks still
-// report.
-void check(bool ok, const char* what)
-{
-    if (!ok) {
-        std::fprintf(stderr, "FAIL: %s\n", what);
-        ++failures;
-    }
-}
+// report. The count is the one that the shared helpers add their own failures to, so main's exit
+// status covers both.
+using gtk_dialog::check;
+using gtk_dialog::failures;
+// Serves GTK's events and the toolkit's in each round, since a change in a widget may need both to
+// reach the fields.
+using gtk_dialog::pump;
 
 WINDOW dialog(int rid)
 {
@@ -67,15 +65,19 @@
     return buf;
 }
 
-GtkWidget* find_chooser(GtkWidget* w)
-{
-    if (GTK_IS_COLOR_CHOOSER_WIDGET(w)) return w;
-    if (!GTK_IS_CONTAINER(w)) return nullptr;
-    GList* kids = gtk_container_get_children(GTK_CONTAINER(w));
+// The first GTK colour chooser in any of the program's windows, or null.
+GtkWidget* find_chooser()
+{
     GtkWidget* found = nullptr;
-    for (GList* k = kids; k && !found; k = k->next) found = find_chooser(GTK_WIDGET(k->data));
-    // GTK hands over the list but not the widgets in it, so only the list is freed.
-    g_list_free(kids);
+    GList* tops = gtk_window_list_toplevels();
+    for (GList* t = tops; t && !found; t = t->next) {
+        // The walk goes on after a match, so the callback keeps the first one.
+        gtk_dialog::walk(GTK_WIDGET(t->data), [&](GtkWidget* w) {
+            if (!found && GTK_IS_COLOR_CHOOSER_WIDGET(w)) found = w;
+        });
+    }
+    // GTK hands over the list but not the windows in it, so only the list is freed.
+    g_list_free(tops);
     return found;
 }
 
@@ -84,7 +86,7 @@
     if (GTK_IS_ENTRY(w)) return w;
     if (!GTK_IS_CONTAINER(w)) return nullptr;
     GtkWidget* found = nullptr;
-    // Unlike gtk_container_get_children, forall also visits a container's internal children. It
+    // Unlike gtk_dialog::walk, forall also visits a container's internal children. It
     // cannot be stopped early, so the callback keeps the first entry found and skips the rest. It
     // captures nothing because GTK takes a plain function pointer; the result travels through
     // data.
@@ -98,19 +100,6 @@
     return found;
 }
 
-void wait(int ms)
-{
-    // The monotonic clock counts microseconds, so 300 ms become 300000. Both GTK's events and the
-    // toolkit's are served in each round, since a change in a widget may need both to reach the
-    // fields. The wait can overrun if a handler takes long.
-    gint64 end = g_get_monotonic_time() + gint64(ms) * 1000;
-    while (g_get_monotonic_time() < end) {
-        while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
-        xvt_app_process_pending_events();
-        g_usleep(10000);
-    }
-}
-
 void press(WINDOW dlg, int id)
 {
     // Events are handled before returning, so the effect of the click can be checked at once. For
@@ -125,28 +114,16 @@
     WINDOW dlg = dialog(DLG_COLOR_MIXER);
     if (!dlg) return G_SOURCE_CONTINUE;
     mixer_seen = true;
-    wait(300);
-    GtkWidget* chooser = nullptr;
-    GList* tops = gtk_window_list_toplevels();
-    for (GList* t = tops; t && !chooser; t = t->next) chooser = find_chooser(GTK_WIDGET(t->data));
+    pump(300);
+    GtkWidget* chooser = find_chooser();
     check(chooser != nullptr, "the mixer shows no GTK colour chooser");
     if (chooser) {
         GdkRGBA blue{0, 0, 1, 1};
         gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(chooser), &blue);
-        wait(200);
-        GtkWidget* top = gtk_widget_get_toplevel(chooser);
-        const int w = gtk_widget_get_allocated_width(top), h = gtk_widget_get_allocated_height(top);
-        // GTK reports a size of 1 by 1 for a widget that has not been laid out, and there would be
-        // nothing to photograph.
-        if (w > 1 && h > 1) {
-            cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-            cairo_t* cr = cairo_create(s);
-            gtk_widget_draw(top, cr);
-            cairo_destroy(cr);
-            check(cairo_surface_write_to_png(s, (out_dir + "/colour-mixer.png").c_str()) == CAIRO_STATUS_SUCCESS,
-                  "no photograph of the mixer");
-            cairo_surface_destroy(s);
-        }
+        pump(200);
+        // GTK reports a size of 1 by 1 for a widget that has not been laid out; a mixer like that
+        // counts as a failure.
+        gtk_dialog::photograph(gtk_widget_get_toplevel(chooser), out_dir + "/colour-mixer.png", 1, 1);
     }
     // Pure blue is 0 red and 255 blue; in CMYK it is full cyan and magenta without black, hence
     // 100, 100 and 0.
@@ -162,7 +139,7 @@
         gtk_widget_grab_focus(entry);
         gtk_entry_set_text(GTK_ENTRY(entry), "#3366CC");
         gtk_dialog::send_key(entry, GDK_KEY_Return);
-        wait(300);
+        pump(300);
         // Return commonly triggers a dialog's default button, so the mixer must still be the same
         // open window before its fields are read.
         check(dialog(DLG_COLOR_MIXER) == dlg, "Return in the chooser's field closed the mixer");
@@ -183,7 +160,7 @@
     WINDOW dlg = dialog(DLG_COLOR);
     if (!dlg) return G_SOURCE_CONTINUE;
     dialog_seen = true;
-    wait(300);
+    pump(300);
     check(text(dlg, 10) == "Folien", "the table name is not shown");
     check(xvt_list_count_all(xvt_win_get_ctl(dlg, 4)) == 2, "the colour list does not hold the table");
     check(text(dlg, 8) == "Rot", "the caller's colour is not the new colour");
@@ -239,7 +216,7 @@
     // rmdir only removes an empty directory, so the table file goes first.
     std::remove(table.c_str());
     rmdir(tmpl.c_str());
-    wait(100);
+    pump(100);
     xvt_gtk_close();
     if (!failures) std::printf("colour dialog and mixer on GTK: passed\n");
     return failures ? 1 : 0;
